The player skeleton tests can pass when a hit box is missing. A death that left the head or body without a polygon would still satisfy the checks on where the boxes end up, and the body armor test only asks that the head slot holds something. A player without hit boxes cannot be hit, so this matters for the battle. The tests should fail when either the head or the body box is missing or flat: under every body armor, while aiming, at the end of each death, and at several moments of each animation the battle asks for.

The death checks compare numbers taken from `boundsOf`, and that helper has a quiet answer for a slot without a polygon. It returns a default `Box`, whose minimum edges are 1e9 and whose maximum edges are -1e9. Nothing fails at that point, and the caller gets a box turned inside out. Each later comparison therefore has to be one that such a box fails, and the comparisons in the death test are not.

Take a death whose last pose empties the head slot, with a standing head centred at, say, 120. The `centreY()` of the empty box is (1e9 + -1e9) / 2, which is 0, and 0 is below 120 - 25 = 95, so the head counts as fallen. Its `minY` is 1e9, which is above -12, so it also counts as not being under the ground. The body check is even weaker: 1e9 is above -20, so a missing body box passes alone. All three checks accept a skeleton that has lost both boxes.

The armor test has a related gap. Its message says the skin keeps the hit boxes, but the check reads only the head slot, and only asks that its attachment is not null. The body is not looked at, and a region drawn in the head slot would pass although it gives no polygon. The aiming test compares the bow, the nock and the arrow for each idle and each aim, and never looks at the boxes, although an archer is just as much a target while drawing the string.

The common need is a way to ask for a box and be told when there is none. I add `hitBoxOf`, which takes the bounds and expects a positive width and height before returning them. For an empty slot the width is -1e9 - 1e9 = -2e9, so the expectation fails and names the slot. A polygon flattened to a line has a width or height of 0 when the line lies along an axis, and this fails too, which is right because such a box can hardly be hit. For a real polygon the returned values are the same ones `boundsOf` gives, so the position checks keep their meaning.

I could make `boundsOf` itself fail on an empty slot, but it lives in the shared support header, where its comment promises an empty box when there is none. Other tests may rely on that answer. A local wrapper leaves the promise alone and keeps the stricter rule with the tests that need it. Repeating two size checks at each position check would also work, but the next test would easily forget them.

Most places want both boxes and do not care about the bounds, so `expectHitBoxes` runs `hitBoxOf` over the slots "head" and "body". In the armor test I call it once for the plain clothes and once for each catalogue armor, after `update(0.0f)`, so the vertices come from a freshly posed skeleton. The existing head check stays as it is. A trace with the armor id tells which skin is at fault, because the helper knows only the slot. In the aiming test the call sits inside the loop, where the existing trace already gives the idle and the share.

The death test asks for the end of a death only, and nothing checks the moments in between. I therefore add a case that goes through the animations the battle asks for, namely the two idles, "attack", "drag", "hit" and the six deaths, and poses each at 0, a quarter, a half, three quarters and the whole of its duration. Each pose starts from the setup pose, so a slot emptied by one animation cannot make the next one look guilty.

I list the names in that case instead of walking through everything in the skeleton data. The data may hold an animation the battle never plays, and such an animation may have a good reason to hide a box. For the same reason the case checks presence and size above zero, not particular positions: a crouch or a recoil is a matter for the artist, and the existing tests already hold the positions that matter.

Five samples do not prove that every frame is right. A key that empties a slot and restores it between two samples would slip through. An attachment that is removed normally stays removed until a later key, so the samples should catch the likely mistake, and stepping through each animation frame by frame would add much work for little gain.

All of this should pass with the shipped skeleton. The remark about kneeling pushing the foot of the body box a little under the ground suggests that the body box is really there during the deaths, and without a chosen skin it must come from the default skin, which `Skeleton` falls back to under any armor. That the other animations leave both slots alone is an inference, though a probable one, since the boxes simply ride on bones. The checks use only calls the tests already make or the skeleton headers declare, so no shipped file has to change.

@@ -1,7 +1,8 @@
 // The shipped player skeleton against what the battle code asks of it: every animation name, the
 // hit boxes named by the character config, an attachment for every catalogue item, a skin for every
 // body armor, the bow pose that turns with the aim and starts arrows where the shot does, deaths
-// that take the hit boxes down, and the generated files kept current with their rig.
+// that take the hit boxes down, both hit boxes kept while the battle's animations play, and the
+// generated files kept current with their rig.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 using playerart::catalogueIds;
 
 class PlayerSkeletonTest : public playerart::PlayerSkeletonTestBase {};
+
+// The slots that carry the hit boxes, as the character config names them.
+constexpr const char* kHitSlots[] = {"head", "body"};
+
+// The bounds of a slot's hit box, which must be there: without a polygon boundsOf gives a box turned
+// inside out (minY 1e9), and that would pass for one well above the ground.
+Box hitBoxOf(skeleton::SkeletonNode& node, const std::string& slotName) {
+    const Box box = boundsOf(node, slotName);
+    EXPECT_GT(box.width(), 0.0f) << slotName << " has no hit box, or a flat one";
+    EXPECT_GT(box.height(), 0.0f) << slotName << " has no hit box, or a flat one";
+    return box;
+}
+
+// Both hit boxes are there in the current pose.
+void expectHitBoxes(skeleton::SkeletonNode& node) {
+    for (const char* slotName : kHitSlots) hitBoxOf(node, slotName);
+}
 
 TEST_F(PlayerSkeletonTest, HasEveryAnimationTheBattleAsksForWithSensibleLengths) {
     skeleton::SkeletonNode* player = newPlayer();
@@ -97,12 +115,17 @@
     ASSERT_TRUE(player->setSkin("armor_00"));
     const skeleton::Attachment* plain = player->findSlot("torso")->getAttachment();
     ASSERT_NE(plain, nullptr);
+    player->update(0.0f);
+    expectHitBoxes(*player);
     for (const std::string& id : catalogueIds("body_armors.json")) {
         ASSERT_TRUE(player->setSkin(id)) << id;
         const skeleton::Attachment* torso = player->findSlot("torso")->getAttachment();
         ASSERT_NE(torso, nullptr) << id;
         EXPECT_NE(torso, plain) << id;
         EXPECT_NE(player->findSlot("head")->getAttachment(), nullptr) << id << " keeps the hit boxes";
+        SCOPED_TRACE(id);
+        player->update(0.0f);
+        expectHitBoxes(*player);
     }
 }
 
@@ -142,11 +165,30 @@
             EXPECT_LT(nock.x * std::cos(a) + (nock.y - oy) * std::sin(a), -8.0f);
             EXPECT_NEAR(-nock.x * std::sin(a) + (nock.y - oy) * std::cos(a), 0.0f, 3.0f);
             EXPECT_EQ(player->findSlot("arrow")->color.a, 255) << "the nocked arrow shows while aiming";
+            expectHitBoxes(*player);
         }
     }
     player->clearTrack(1);
     playerart::poseAt(*player, "idle", 0.5f, true);
     EXPECT_EQ(player->findSlot("arrow")->color.a, 0) << "no arrow on the string at rest";
+}
+
+// A shot can land at any moment, so the animations the battle asks for must not hide or flatten a
+// hit box on the way: each is looked at from its first pose to its last.
+TEST_F(PlayerSkeletonTest, BattleAnimationsKeepBothHitBoxes) {
+    skeleton::SkeletonNode* player = newPlayer();
+    ASSERT_NE(player, nullptr);
+    for (const char* name : {"idle", "idle2", "attack", "drag", "hit", "die", "die2", "die3", "die4",
+                             "die5", "die6"}) {
+        const skeleton::Animation* animation = player->findAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(name) + " share " + std::to_string(share));
+            player->setToSetupPose();  // nothing left over from the pose before
+            playerart::poseAt(*player, name, share * animation->getDuration());
+            expectHitBoxes(*player);
+        }
+    }
 }
 
 // Deaths move the bones the hit boxes hang on: the head ends low, but not under the ground.
@@ -158,10 +200,11 @@
     for (const char* name : {"die", "die2", "die3", "die4", "die5", "die6"}) {
         player->setToSetupPose();
         playerart::poseAt(*player, name, player->findAnimation(name)->getDuration());
-        const Box fallen = boundsOf(*player, "head");
+        SCOPED_TRACE(name);
+        const Box fallen = hitBoxOf(*player, "head");
         EXPECT_LT(fallen.centreY(), standing.centreY() - 25.0f) << name;
         EXPECT_GT(fallen.minY, -12.0f) << name << " sinks the head into the ground";
-        const Box body = boundsOf(*player, "body");
+        const Box body = hitBoxOf(*player, "body");
         EXPECT_GT(body.minY, -20.0f) << name << " (kneeling may push the box's foot a little under)";
     }
 }
